A kept part can count as resumable when its record is no good for resuming. Writing a record reports success even if reading it back would refuse it, because it is too long or has no usable validator. Two quoted ETags in one value pass as a single strong one. A 206 is appended when the record holds no validator and the answer carries no date. Records that could not be read back should be neither made nor reported as written, falling back to the date where that fits. An ETag with inner quotes should not count as strong, and without a validator a 206 should be refused.

The comment at the top of the file says that a record is written as text and read back under the same checks. The code does not keep that promise. readPartRecord checks the validator in each of its two branches, recordOfAnswer checks it in its own if chain, and writePartRecord checks nothing: it passes partRecordText straight to writeFileAtomically and returns that result.

The clearest consequence concerns length. MAX_PART_RECORD_SIZE is 4096, and a longer file is no record to readPartRecord. Neither recordOfAnswer nor writePartRecord looks at that limit. The download code drops its record when writePartRecord returns false, so a true result tells it that the part can be continued later. With a long owner that result is wrong: the record is on disk, but the next run refuses it, and the kept bytes are probably fetched again.

Numbers make this concrete. For the ETag "v1", which is four characters with its quotes, the text is "etag " plus the ETag plus a line end, so ten bytes come before the owner. An owner of 4086 bytes gives exactly 4096 and is readable. An owner of 4087 bytes gives 4097, yet today recordOfAnswer returns the record and writePartRecord writes it and returns true if the file system cooperates. With the change, writePartRecord returns false for it without touching the file. recordOfAnswer does not return that record either, and tries the date instead.

The second problem is in useOfAnswer. When record.etag is empty, sameBody is the comparison of response.lastModified with record.lastModified. If both are empty, they are equal, and the answer counts as the same body on no evidence at all. The download code does pass a default PartRecord when it has no record. It probably has a kept length of 0 in that case, which is refused earlier, but useOfAnswer should not depend on that.

As an example, take a kept length of 100, an empty PartRecord and a 206 with "bytes 100-199/200" and no Last-Modified. The present lines find a range, compare two empty strings as equal, see that the range continues the part, and return Append. The new lines return Refuse before any comparison, because the record has no validator. A record with a valid ETag or date goes on to the same comparison as before.

The third problem is isStrongEtag itself. It looks for quotes at the first and last character only, so the value "a", "b" passes: it starts with a quote, ends with one and fits on a line. Two ETag header lines joined into one value would probably look like this. It is not a single entity tag, and If-Range takes only one, so what a server does with it is anyone's guess. I search for the next quote from index 1 and require it to be the last character. In this eight-character value that quote is at index 2 and not 7, so the value is refused. The empty tag, just two quotes, still passes.

I put the rule in two small predicates beside isStrongEtag. hasValidator mirrors the choice that partRecordText makes: the ETag if it is set, otherwise the date. readsBack adds the size limit, measured on the real output of partRecordText, so no second calculation of prefix lengths can drift from the format. A length check only in writePartRecord would be smaller, but recordOfAnswer would still produce records that are bound to fail, and it could not choose the shorter validator.

That choice matters in recordOfAnswer. A date record has a longer prefix, but an ETag may be up to 512 characters while an HTTP date takes 29. With an ETag of 500 characters and an owner of 3600 bytes, the ETag record is 4106 bytes and the date record 3644. The part can still be continued by its date, so I try the ETag first and then the date, and give up only if neither reads back. The order of preference stays, and a weak ETag is still passed over for the date.

I considered shortening the owner to fit, and rejected it. The owner says what the part belongs to in the caller's words, so a shortened one could no longer be matched against the full text. Raising the limit would only move the problem, and the constant belongs to the header.

In readPartRecord the two checks become one call to hasValidator after the prefix has been read. An "etag " line with nothing after it leaves both fields empty, and hasValidator then tests the empty date, which isOneLine rejects, so that line is still refused. A record already on disk whose ETag has inner quotes is now refused as well. That costs one fresh download, which is better than sending a malformed If-Range. The text format does not change, so other saved records read as they do now.

For callers, the visible differences are a false from writePartRecord, a missing or date-based result from recordOfAnswer, nothing from readPartRecord for an ETag with inner quotes, and Refuse from useOfAnswer in the case above. The download code already handles a failed write, and recordOfAnswer could already return nothing. I should still check that a stale record left by an earlier run is dealt with on that path, as it has to be whenever an atomic write fails.

Tests should pin the boundary from both sides: with the ETag "v1", an owner of 4086 bytes is written and reads back, and one of 4087 is refused with no file created. Further cases are the fallback to the date for a long ETag, nothing when neither validator fits, the joined ETag value with and without a date, and a record with no validator. For useOfAnswer, the empty record with 100 bytes kept should give Refuse, next to a case with matching dates that still gives Append.

@@ -3,6 +3,8 @@
  * joined to it. An answer's ETag or date becomes a record, the record is written as text and read
  * back under the same checks, and its validator then goes out with the range request. The answer
  * to that request is compared with both the record and the kept length before a byte is appended.
+ * A record that readPartRecord would refuse is neither made nor written, and no answer is joined
+ * to a part whose record holds no validator.
  */
 #include "transfer/kept_part.h"
 
@@ -33,10 +35,26 @@
     return !value.empty() && value.size() <= MAX_VALIDATOR_SIZE && std::none_of(value.begin(), value.end(), control);
 }
 
-// A weak ETag (W/"…") cannot ask for a range.
+// A weak ETag (W/"…") cannot ask for a range. Nor can two tags in one value ("a", "b"): the
+// quotes of a strong ETag stand at its ends and nowhere inside it.
 bool isStrongEtag(const std::string& etag)
 {
-    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && isOneLine(etag);
+    return etag.size() >= 2 && etag.front() == '"' && etag.find('"', 1) == etag.size() - 1
+           && isOneLine(etag);
+}
+
+// Whether the record names a body: by its ETag when one is set, else by its date, the same choice
+// as partRecordText and resumeRange make.
+bool hasValidator(const PartRecord& record)
+{
+    return record.etag.empty() ? isOneLine(record.lastModified) : isStrongEtag(record.etag);
+}
+
+// Whether readPartRecord would take the record once written. The owner is the caller's and has no
+// limit of its own, so the whole text is measured.
+bool readsBack(const PartRecord& record)
+{
+    return hasValidator(record) && partRecordText(record).size() <= MAX_PART_RECORD_SIZE;
 }
 
 // Reads the decimal number at `at` up to `end`, moving `at` past it; nothing
@@ -97,15 +115,14 @@
     PartRecord record;
     // The owner may itself hold line ends; the validator cannot, as isOneLine refuses them.
     record.owner = text.substr(lineEnd + 1);
-    if (startsWith(validator, ETAG)) {
+    if (startsWith(validator, ETAG))
         record.etag = validator.substr(ETAG.size());
-        if (!isStrongEtag(record.etag)) return std::nullopt;
-    } else if (startsWith(validator, LAST_MODIFIED)) {
+    else if (startsWith(validator, LAST_MODIFIED))
         record.lastModified = validator.substr(LAST_MODIFIED.size());
-        if (!isOneLine(record.lastModified)) return std::nullopt;
-    } else {
+    else
         return std::nullopt;
-    }
+    // "etag " with nothing after it leaves both validators empty, and is refused here too.
+    if (!hasValidator(record)) return std::nullopt;
     return record;
 }
 
@@ -116,19 +133,21 @@
 
 bool writePartRecord(const fs::path& file, const PartRecord& record)
 {
+    // A caller told that the record is written keeps the part for a later run, so a record which
+    // that run would refuse counts as one that could not be written.
+    if (!readsBack(record)) return false;
     return writeFileAtomically(file, partRecordText(record));
 }
 
 std::optional<PartRecord> recordOfAnswer(const std::string& owner, const HttpResponse& response)
 {
-    // A weak ETag is passed over for the date, so at most one validator is set.
-    PartRecord record{owner, {}, {}};
-    if (isStrongEtag(response.etag))
-        record.etag = response.etag;
-    else if (isOneLine(response.lastModified))
-        record.lastModified = response.lastModified;
-    else
-        return std::nullopt;
+    PartRecord record{owner, response.etag, {}};
+    if (readsBack(record)) return record;
+    // A weak ETag is passed over for the date, and so is a strong one too long to be recorded
+    // beside this owner. The ETag is cleared, so only one validator is ever set.
+    record.etag.clear();
+    record.lastModified = response.lastModified;
+    if (!readsBack(record)) return std::nullopt;
     return record;
 }
 
@@ -146,7 +165,9 @@
 {
     if (response.status != 206) return AnswerUse::StartOver;
     const std::optional<ByteRange> range = rangeOf(response);
-    if (keptLength == 0 || !range) return AnswerUse::Refuse;
+    // Without a validator nothing tells whose bytes were kept: the empty date of the record would
+    // equal the empty date of an answer that sends none.
+    if (keptLength == 0 || !range || !hasValidator(record)) return AnswerUse::Refuse;
     const bool sameBody =
         record.etag.empty() ? response.lastModified == record.lastModified : response.etag == record.etag;
     // With 100 bytes kept, "bytes 100-199/200" continues the part, with a length of 100 or 0;
